Drawings that span too many grid cells are kept in the overflow list, and today each of them becomes a candidate of every hit query, however far it lies from the pointer. Drawings filed in cells are first narrowed by a cheap box check against the tolerance square. Give oversized drawings the same narrowing, so that a query on a stage with many of them collects only those near the point. The drawings returned and their topmost-first order must stay exactly as they are, including for queries whose square is not finite.

In hits, the candidate list is built with Candidates near(overflow_), and that constructor pushes every position of the overflow list without looking at where the drawing is. The cell loop further down is stricter: it reads the Reach stored beside each cell entry and pushes the position only when that box meets the widened square qx0, qx1, qy0, qy1. So two drawings equally far from the pointer are treated differently, purely because one of them is large.

The overflow list exists for drawings that cover more than 64 cells, and the header describes it as tested on every query. Testing it every time is fine, because such a drawing sits in no cell. The awkward part is that the cheap test is skipped and the position goes straight into the list meant to be short. The comment in hits says that the candidates are usually none or a few, and that sorting and the exact tests run on this short list. With many oversized drawings on the stage, that is no longer true.

Take a rectangle at the world origin, 10000 wide and 50 high. With cells of 128 units it covers 79 columns and one row, so it belongs in the overflow list. A query at (500, 5000) with tolerance 8 has a square from about y = 4992 to y = 5008. Under the present lines the rectangle is still pushed, and only the exact test later can turn it away. Under the new lines its reach ends just above y = 50, the top of the square is about 4992, and the comparison top_ <= bottom is false, so it never enters the list.

A query at (100, 50) with the same tolerance shows the other side. The square runs from about 92 to 108 in x and from about 42 to 58 in y, which overlaps the rectangle's box. The drawing is therefore pushed both before and after the change, and the exact test decides as it does today. The narrowing must only remove candidates that the exact test would refuse anyway.

That guarantee already exists for cells, so I want the same numbers rather than a second formula. The Reach is rounded outwards and widened beyond the exact test's rounding, and the query square is widened by slack on each axis. I could compute a world box from the Entry inside hits, but that would repeat the rounding argument in another place and read the whole entry for each oversized drawing. Reusing the reaches computed by the SpatialIndex constructor avoids both.

The remaining question is where to keep them. The reaches vector is local to the constructor, and a separate member for the overflow reaches would mean changing the class declaration. Appending them to cell_reaches_ after the cell table is complete works without that. The reaches of the cell entries keep their places, so the range from cell_starts_[k] to cell_starts_[k + 1] still indexes them correctly. The reach of overflow_[i] is then at cell_entries_.size() + i. This needs a comment at both ends, since the layout is not obvious, and the reserve call should count the extra elements. It also relies on reaches holding an element for oversized entries as well, which is worth checking in the constructor's main loop.

Two loops now need the same comparison, so I move the square into a small class, QuerySquare, with a meets function that takes the four float edges. The widening arithmetic moves into its constructor unchanged. Passing the edges rather than a Reach is necessary because Reach is a private type of SpatialIndex, and the helper lives in the anonymous namespace. The Candidates constructor loses its only purpose, so the list starts empty and both loops fill it through push.

The square that is not finite needs care. Today, if any of the four edges is infinite or NaN, they are all replaced by infinities, so cell candidates pass unfiltered, and overflow positions are pushed regardless. In QuerySquare the members start at minus and plus infinity and are assigned only when all four computed edges are finite. An oversized drawing with ordinary edges therefore still reaches the exact test in that case.

A negative tolerance would shrink the square, and the comparison still matches the box test rearranged around the point, so I see no special case there. A default-constructed index has empty cell_entries_ and overflow_, so the overflow loop does not run. The engine divides kHitTolerance by the camera scale, so a zoomed-out view simply yields a wider square that meets more boxes. The order in which positions are pushed does not change, and the comment after the cell loop already puts the topmost drawing first.

Tests should pin results rather than the internal list. The useful cases are an oversized drawing queried on its edge, just inside and just outside the tolerance, and far away. Another is a stage with a hundred oversized drawings of which only two lie near the point, mixed with small drawings above and below them, checking the exact ids and order. A query with infinite tolerance over an oversized drawing would cover the unbounded square.

@@ -63,10 +63,6 @@
 // than usual.
 class Candidates {
  public:
-  explicit Candidates(const std::vector<std::uint32_t>& first) {
-    for (const std::uint32_t p : first) push(p);
-  }
-
   void push(std::uint32_t position) {
     if (size_ < kInline) {
       inline_[size_++] = position;
@@ -89,6 +85,37 @@
   std::array<std::uint32_t, kInline> inline_;
   std::size_t size_ = 0;
   std::vector<std::uint32_t> spill_;
+};
+
+// The tolerance square of a query, widened by more than the exact test's rounding. A square that is
+// not finite is not narrowed: it stays unbounded, and its candidates all go to the exact test.
+class QuerySquare {
+ public:
+  QuerySquare(double x, double y, double tolerance) {
+    const double sx = slack(std::abs(x) + std::abs(tolerance));
+    const double sy = slack(std::abs(y) + std::abs(tolerance));
+    const double left = x - tolerance - sx;
+    const double right = x + tolerance + sx;
+    const double top = y - tolerance - sy;
+    const double bottom = y + tolerance + sy;
+    if (!(std::isfinite(left) && std::isfinite(right) && std::isfinite(top) && std::isfinite(bottom))) return;
+    left_ = left;
+    top_ = top;
+    right_ = right;
+    bottom_ = bottom;
+  }
+
+  // Whether the square meets a box given by its edges, touching included.
+  bool meets(float left, float top, float right, float bottom) const {
+    return left <= right_ && left_ <= right && top <= bottom_ && top_ <= bottom;
+  }
+
+ private:
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  double left_ = -kInf;
+  double top_ = -kInf;
+  double right_ = kInf;
+  double bottom_ = kInf;
 };
 
 const IslandDrawing& drawing_of(const StageScene& scene, const Entry& e) {
@@ -151,7 +178,7 @@
   // Positions were filed ascending, so sorting the pairs keeps every cell's list in stacking order.
   std::sort(filed.begin(), filed.end());
   cell_entries_.reserve(filed.size());
-  cell_reaches_.reserve(filed.size());
+  cell_reaches_.reserve(filed.size() + overflow_.size());
   for (const auto& [k, position] : filed) {
     if (cell_keys_.empty() || cell_keys_.back() != k) {
       cell_keys_.push_back(k);
@@ -161,6 +188,8 @@
     cell_reaches_.push_back(reaches[position]);
   }
   cell_starts_.push_back(static_cast<std::uint32_t>(cell_entries_.size()));
+  // The reaches of the overflow list follow those of the cells, in the list's order.
+  for (const std::uint32_t position : overflow_) cell_reaches_.push_back(reaches[position]);
   for (std::size_t k = 0; k < cell_keys_.size(); k += kMarkEvery) cell_marks_.push_back(cell_keys_[k]);
 }
 
@@ -177,21 +206,15 @@
 }
 
 std::vector<SelectedDrawing> SpatialIndex::hits(const StageScene& scene, double x, double y, double tolerance) const {
-  // Candidates whose reach meets the tolerance square, widened by more than the exact test's
-  // rounding; usually none or a few, so sorting and the exact tests run on this short list.
-  // A square that is not finite is not narrowed: its candidates all go to the exact test.
-  constexpr double inf = std::numeric_limits<double>::infinity();
-  const double sx = slack(std::abs(x) + std::abs(tolerance));
-  const double sy = slack(std::abs(y) + std::abs(tolerance));
-  double qx0 = x - tolerance - sx;
-  double qx1 = x + tolerance + sx;
-  double qy0 = y - tolerance - sy;
-  double qy1 = y + tolerance + sy;
-  if (!(std::isfinite(qx0) && std::isfinite(qx1) && std::isfinite(qy0) && std::isfinite(qy1))) {
-    qx0 = qy0 = -inf;
-    qx1 = qy1 = inf;
-  }
-  Candidates near(overflow_);
+  // Candidates whose reach meets the tolerance square; usually none or a few, so sorting and the
+  // exact tests run on this short list.
+  const QuerySquare square(x, y, tolerance);
+  Candidates near;
+  // Oversized drawings sit in no cell; their reaches follow those of the cells.
+  for (std::size_t i = 0; i < overflow_.size(); ++i) {
+    const Reach& reach = cell_reaches_[cell_entries_.size() + i];
+    if (square.meets(reach.left, reach.top, reach.right, reach.bottom)) near.push(overflow_[i]);
+  }
   const std::int32_t c0 = cell_of(x - tolerance);
   const std::int32_t c1 = cell_of(x + tolerance);
   const std::int32_t r0 = cell_of(y - tolerance);
@@ -211,9 +234,7 @@
     } else {
       for (std::uint32_t p = cell_starts_[k]; p < cell_starts_[k + 1]; ++p) {
         const Reach& reach = cell_reaches_[p];
-        if (reach.left <= qx1 && qx0 <= reach.right && reach.top <= qy1 && qy0 <= reach.bottom) {
-          near.push(cell_entries_[p]);
-        }
+        if (square.meets(reach.left, reach.top, reach.right, reach.bottom)) near.push(cell_entries_[p]);
       }
       ++k;
     }
